When dw1tiles.dw is refused, the error report always says "Bad file mode" in "loadTileSheet", whether the header is cut short, the marker byte is wrong, the file holds fewer data bytes than it records, or the read of the data comes up short. A user with a damaged or wrong file cannot tell which of these happened. Make the place in the report name the check that failed and what it found: the byte counts, or the marker byte. Keep the error number, the leading "loadTileSheet" and which files are refused as they are.

loadTileSheet refuses a file in three branches, and all three make the same call: raiseRuntimeError with BadFileMode and LoadWhere. The first branch also covers two different faults, because its condition joins a short header and a wrong marker with ||. So four causes end in one report, "Bad file mode" in "loadTileSheet". The function knows exactly which check failed and which numbers it compared, and it drops that knowledge just before the user is asked whether to continue.

The causes call for different responses. A wrong marker means that the file is probably not a tile file at all, while a length mismatch suggests a truncated copy. The error number should stay the same, because "Bad file mode" is the documented outcome for a bad header, a bad marker and missing data. What I can use is the `where` argument, a string_view that raiseRuntimeError presents as the place of the failure. I keep "loadTileSheet" at its start and append the name of the check and what that check found.

Take a file that records 4000 data bytes but holds 3000. `available` is 3000 and `length` is 4000, so the second branch refuses it and the place today is just "loadTileSheet". With the change the place is "loadTileSheet: length 3000/4000". Now take a file of at least seven bytes whose first byte is 0x4D. Today it gives the same bare "loadTileSheet", and afterwards it gives "loadTileSheet: marker 0x4D". I show the marker in hexadecimal because TileFileMarker is defined as 0xFD, so the two values compare directly.

The joined condition has to become two ifs, with the count still tested first. That order matters for the reason the existing comment gives: after a short read, the rest of the header is only its initial zeros. An empty file would otherwise be described as having marker 0x00, which is not what it holds. A file of five bytes is therefore reported as "header 5/7" whatever its first byte is. Splitting the condition does not change which files are refused, and each refused file still gets one report from these checks.

The length branch needs some care with types. `available` is signed because the file length minus the header size can go below zero, for instance if the file shrinks after its header has been read. The comparison stays signed, and only the number passed on for the report is raised to at least 0 before it becomes a std::size_t. Without that, a negative value would either wrap round to a huge count or put a minus sign into the text. The final branch reports `got` against data.size(), which is at most 2940, so I call that check "data" to keep it apart from "length", which shows the full recorded length.

I considered four fixed strings, one per cause, which would be less code. They would say that the length is wrong but not by how much, and the counts are already at hand. New error numbers would be worse: they would alter the documented result and need descriptions in another file. A small refuseFile helper in the anonymous namespace builds the text, so the branches differ only in the check name and the finding. The std::string it builds lives until raiseRuntimeError returns, so the string_view stays valid.

One follow-on effect remains for a missing file. openFile creates it, and the first readBlock reports "File not found". If the user continues, the short header is then reported as it is today, now with "header 0/7" in the place. I leave the number of reports alone, because key scripts may depend on it. The longest place text is 33 characters, and I still have to check that the report box shows it whole.

Tests should pin down one file per check: five bytes for "header 5/7", a full header starting with 0x4D for "marker 0x4D", and 4000 recorded against 3000 held for "length 3000/4000". Each should also confirm "Bad file mode" and an unchanged TileSheet. A short file with a wrong first byte should be reported as a header fault, which fixes the order of the two tests. The "data" case needs a read that fails after the length test, so it is harder to provoke from a plain file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -18,6 +20,26 @@
 // The segment recorded in files we write; readers ignore it.
 constexpr std::uint16_t RecordedSegment = 0xA000;
 
+// How much there is of what is needed, such as "3000/4000".
+std::string heldOfNeeded(std::size_t held, std::size_t needed) {
+  return std::to_string(held) + "/" + std::to_string(needed);
+}
+
+// A byte in hexadecimal, such as "0x4D".
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t bits = value;
+  return {'0', 'x', Digits[bits >> 4], Digits[bits & 0x0F]};
+}
+
+// Reports "Bad file mode" in a place that names the check that refused the file and what it found,
+// such as "loadTileSheet: length 3000/4000".
+void refuseFile(platform::Platform& p, std::string_view check, std::string_view found) {
+  std::string where(LoadWhere);
+  where.append(": ").append(check).append(" ").append(found);
+  platform::raiseRuntimeError(p, platform::error::BadFileMode, where);
+}
+
 }  // namespace
 
 // Every check comes before the first write to TileSheet, so a load that fails returns with the
@@ -31,8 +53,12 @@
   const std::size_t headerGot = platform::readBlock(p, file, 0, header, LoadWhere);
   // The count is tested first: after a short read, the rest of the header is only the zeros it was
   // initialised with.
-  if (headerGot < header.size() || header[0] != TileFileMarker) {
-    platform::raiseRuntimeError(p, platform::error::BadFileMode, LoadWhere);
+  if (headerGot < header.size()) {
+    refuseFile(p, "header", heldOfNeeded(headerGot, header.size()));
+    return;
+  }
+  if (header[0] != TileFileMarker) {
+    refuseFile(p, "marker", hexByte(header[0]));
     return;
   }
   // The low byte comes first: 0x7C and 0x0B make 0x0B7C, which is 2940. Two bytes limit the length
@@ -46,7 +72,9 @@
   // The test uses the full recorded length, not the part that will be used: a file that records
   // 4000 bytes but holds 3000 is refused, although 2940 would fill the sheet.
   if (available < static_cast<std::int64_t>(length)) {
-    platform::raiseRuntimeError(p, platform::error::BadFileMode, LoadWhere);
+    // A file that ends inside its header by now holds no data, not a negative amount.
+    const std::size_t held = static_cast<std::size_t>(std::max<std::int64_t>(available, 0));
+    refuseFile(p, "length", heldOfNeeded(held, length));
     return;
   }
   // The sheet holds 2940 bytes after word 0; a longer block is read only that far.
@@ -55,7 +83,8 @@
   // anything is copied.
   const std::size_t got = platform::readBlock(p, file, TileFileHeaderBytes, data, LoadWhere);
   if (got < data.size()) {
-    platform::raiseRuntimeError(p, platform::error::BadFileMode, LoadWhere);
+    // Counted against the part that will be used, which can be less than the recorded length.
+    refuseFile(p, "data", heldOfNeeded(got, data.size()));
     return;
   }
   // Data byte 2k-2 is the low byte of word k, byte 2k-1 its high byte; an odd length leaves the
